The listing tests for folders with many numbered entries each build the same kind of folder by hand. The one about a listing that breaks off also has to clear the first staged fault before it stages the second. In addition, these two tests, the mount point test and the non-UTF-8 name test read the result of `platform.entries` without checking whether it holds a listing or an error. A regression there leads to undefined behaviour instead of a clean test failure. Please remove the repeated set-up and make these four tests fail properly, with the same expectations as today.

`AFolderWithManyEntriesIsListedToItsEnd` and `AFolderThatBreaksOffWhileItIsListedFails` start the same way. Each makes a `TemporaryFolder`, fills it in a loop with empty files named by `std::to_string(i)`, puts a `DarwinSystem` with `batchBytes = 1000` on top and calls `platform.entries`. Only the number of files, 500 or 50, and the remaining traits differ. Those differences are what each test is about, and at present they sit among the shared steps.

The second test is more awkward, because it runs two scenarios on one mutable `traits` object. It sets `failure`, opens an inner block so that the first `DarwinSystem` is destroyed, resets `failure` to an empty function, sets `damage` and builds a second system. The block is needed because only one stand-in may live at a time. The reset is needed because otherwise, if the zeroed first batch were wrongly accepted, the next one would still fail through `failure`, and the check would pass all the same.

The other problem is how the answers are read. `platform.entries` returns a `std::expected` that holds either a vector of `FolderEntry` or a reason. The many-entries, mount point and non-UTF-8 tests apply `*` to it directly, and the break-off test calls `.error()` directly. Using `*` on an `expected` that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. These cases arise exactly when the code under test is wrong.

Take the break-off test with a lister that wrongly returns what it collected before the fault. With the present lines, the `expected` holds a vector and `.error()` reads it as a string, so the test may crash, or compare garbage, instead of reporting that the listing succeeded. With the new lines, `ASSERT_FALSE(broken)` fails first and the test stops there. The opposite case is a 500-file listing that fails with `EIO`. Today `*platform.entries(...)` passes a vector that does not exist to `names`, whereas `ASSERT_TRUE(entries)` will report the failure before anything is dereferenced.

For the set-up I want one function, `listingOfNumbered`, that takes the count and the traits, builds the folder, stages the system and returns the result of `platform.entries`. It returns the whole `expected` and not just the names, because one test needs the listing and the other needs the error. I considered a smaller helper that only fills a folder. It would remove the loop, but the inner block and the reset of `failure` would stay, and they are the harder part to read.

Since the folder and the `DarwinSystem` are local to that function, both are gone when it returns. The second scenario can therefore stage its own system without an inner block, and it starts from fresh traits in which `failure` is simply never set. `darwin` is declared after `folder`, so it is destroyed first, which is the order these tests have now. The returned vector owns its strings, so nothing in it refers to the deleted folder.

The cost is that the break-off test now creates two folders of 50 empty files instead of one. That is little work, and it makes the scenarios independent of each other. The staged behaviour stays the same. The failure function returns 0 when `batches` is 0 and `EIO` when it is 1 or more, so the first batch still succeeds and the next one fails. The damage function still fills the batch with zero bytes. I give both lambdas names so that each call to the helper fits on one line.

For the checks I use a plain `ASSERT_TRUE` or `ASSERT_FALSE` in the test body. The alternative is to let `names` accept the `expected` and report a failure itself. That would hide the check, and after a failed listing `names` would still have to return some set, so a second, misleading mismatch would follow the real message. An `ASSERT_` in the test body stops at the cause.

The mount point and non-UTF-8 tests have nothing to share with the new function, since each has a single entry and its own set-up. They only need the result stored in a local `entries` and asserted before `names` reads it. The non-UTF-8 test still depends on a file system that accepts the bytes 0xff 0xfe as a name, and I leave that as it is.

All current expectations have to survive: 500 distinct names from batches of 1000 bytes with 3 bytes of padding, the `EIO` reason for both the late failure and the zeroed batch, `disk` listed as a folder, and the two raw bytes returned unchanged. The additional assertions follow from these, because a listing whose names match must have succeeded and one that carries a reason must have failed. They should therefore hold with the platform code as it stands. `DarwinTraits` is already built with designated initializers here, and `failure` and `damage` come after `batchBytes` in its declaration, so the initializers are in a valid order.

@@ -47,6 +47,17 @@
         }
     }
     return result;
+}
+
+// Lists a new folder of `count` empty files, whose names are their numbers, on a staged system with these traits.
+// The folder and the system are gone when it returns, so one test may stage several systems in turn.
+std::expected<std::vector<FolderEntry>, std::string> listingOfNumbered(int count, const DarwinTraits& traits) {
+    const TemporaryFolder folder;
+    for (int i = 0; i < count; ++i) {
+        folder.file(std::to_string(i));
+    }
+    const DarwinSystem darwin(traits);
+    return platform.entries(folder.path());
 }
 
 // The file has 100'000 bytes, so the allocated size must be at least that and must match what the
@@ -240,35 +251,26 @@
 }
 
 TEST(MacFiles, AFolderWithManyEntriesIsListedToItsEnd) {
-    const TemporaryFolder folder;
-    for (int i = 0; i < 500; ++i) {
-        folder.file(std::to_string(i));
-    }
     // Batches of 1000 bytes with 3 bytes of padding split 500 names across many reads. A set of
     // 500 distinct names proves that none was lost across a batch boundary.
-    const DarwinSystem darwin({.batchBytes = 1000, .padding = 3});
-    EXPECT_EQ(names(*platform.entries(folder.path())).size(), 500U);
+    const auto entries = listingOfNumbered(500, {.batchBytes = 1000, .padding = 3});
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(names(*entries).size(), 500U);
 }
 
 TEST(MacFiles, AFolderThatBreaksOffWhileItIsListedFails) {
-    const TemporaryFolder folder;
-    for (int i = 0; i < 50; ++i) {
-        folder.file(std::to_string(i));
-    }
-    DarwinTraits traits{.batchBytes = 1000};
     // The first batch succeeds and every batch after it fails with EIO, so a failure partway
     // through must fail the whole listing rather than return a partial one.
-    traits.failure = [](const std::string&, unsigned batches) { return batches > 0 ? EIO : 0; };
-    {
-        const DarwinSystem darwin(traits);
-        EXPECT_EQ(platform.entries(folder.path()).error(), files::reason(EIO));
-    }
-    traits.failure = {};
+    const auto failLater = [](const std::string&, unsigned batches) { return batches > 0 ? EIO : 0; };
+    const auto broken = listingOfNumbered(50, {.batchBytes = 1000, .failure = failLater});
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), files::reason(EIO));
     // Every batch is zeroed, and such unreadable data must be reported as EIO and not accepted as
     // an empty listing.
-    traits.damage = [](std::span<char> batch, int&) { std::fill(batch.begin(), batch.end(), '\0'); };
-    const DarwinSystem darwin(traits);
-    EXPECT_EQ(platform.entries(folder.path()).error(), files::reason(EIO));
+    const auto zeroBatch = [](std::span<char> batch, int&) { std::fill(batch.begin(), batch.end(), '\0'); };
+    const auto damaged = listingOfNumbered(50, {.batchBytes = 1000, .damage = zeroBatch});
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), files::reason(EIO));
 }
 
 TEST(MacFiles, AMountPointIsListedLikeAnyFolder) {
@@ -278,7 +280,9 @@
     // The staged mount status marks "disk", but it is still listed as an ordinary folder.
     traits.mountStatus = {{"disk", 1}};
     const DarwinSystem darwin(traits);
-    EXPECT_THAT(names(*platform.entries(folder.path()), &FolderEntry::isDirectory), UnorderedElementsAre("disk"));
+    const auto entries = platform.entries(folder.path());
+    ASSERT_TRUE(entries);
+    EXPECT_THAT(names(*entries, &FolderEntry::isDirectory), UnorderedElementsAre("disk"));
 }
 
 TEST(MacFiles, AListingLeavesHalvesOfFilesOut) {
@@ -314,7 +318,9 @@
     folder.file("\xff\xfe");
     // The bytes 0xff 0xfe are not valid UTF-8, and the name must come back unchanged rather than
     // be replaced.
-    EXPECT_THAT(names(*platform.entries(folder.path())), UnorderedElementsAre("\xff\xfe"));
+    const auto entries = platform.entries(folder.path());
+    ASSERT_TRUE(entries);
+    EXPECT_THAT(names(*entries), UnorderedElementsAre("\xff\xfe"));
 }
 
 TEST(MacFiles, ContentsAndStartAreThoseOfAFile) {
